When a live screen test fails, its failure text rarely says why. An xdotool run that fails leaves its exit status unread. A probe request that breaks looks the same as a screen with nothing on it. `logs()` doesn't say whether the app and the service are still running, and a failed Xvfb start only points to a file. Make these failures tell what went wrong: the failed xdotool command and how it ended, the latest failed probe request, the state of the app and the service, and how Xvfb ended. Input, timing and probe replies should stay as they are.

The live tests act through child processes and a socket, and in this code the evidence of a failure is mostly dropped at the point where it exists. `xdo` spawns xdotool and calls `waitpid` with a null status pointer, so a run that worked and a run that never happened look identical. The test then fails later, on a missing item or a focus that did not move, and nothing in its message leads back to the input.

The most awkward case is a missing or unusable xdotool. The comment at the end of `spawn` already says that a failed exec shows up as exit status 127 and not in the return value. That status is the only evidence, because the child that fails to exec probably prints nothing, and `xdo` discards it. The `timed` lambda in the `XServer` constructor has the same gap, and there the result is worse: the measured costs come from runs that did nothing.

The probe has a similar ambiguity. `request` returns an empty string when the connection or the write fails, and a short one when the answer breaks off. The comment above the function says that callers read an empty reply as no lines. That suits the polling callers, but a crashed app then reads as a screen without the wanted item. I keep the return value as it is, since callers depend on it, and record the reason separately.

What I need first is one way to describe how a child ended. `ending` does this with `waitid` and returns `std::nullopt` while the child runs. The important flag is `WNOWAIT`, which leaves an ended child unreaped. `logs()` is const and can be called in the middle of a test, so it must not collect the app's exit status and leave `stop` with a pid that no longer belongs to it. A plain `waitpid` with `WNOHANG` would do exactly that.

`ending` covers a few special cases. A pid of zero or less gives "never started", which fits both a failed fork and a missing service. If `waitid` fails, the text is "already reaped"; this is probably what the service gives once its own support class has collected it. An exit status of 127 gets the addition "as when exec fails". It is worded as a comparison because a program may also return 127 by itself.

For xdotool I put the whole run into `runXdotool`, which both `xdo` and `timed` use, so the two places can't drift apart. It waits for the end, reaps the child, and returns at once when the status is 0. Otherwise it appends the full command and the ending to the same log that received xdotool's own output, so the line lands below anything xdotool printed about the problem.

Take `xdo({"key", "Tab"})` on a machine without xdotool. Under the present lines, the child ends with status 127, `waitpid` throws that away, and `xdotool.log` probably stays empty. Under the new lines, the log gains "xdotool key Tab -> exit status 127, as when exec fails". If xdotool is killed with SIGKILL instead, the line ends with "killed by signal 9" and the signal's name in parentheses.

I considered throwing from `xdo` on a nonzero status. That would be louder, but it changes what the tests get: a run whose failure is harmless today would abort a test that passes. Recording the failure and letting the test's own check decide is the safer choice. The same holds for the measurements in the constructor, where a failed run leaves its line in the file that `xLog` names and the arithmetic goes on as before.

There is one small correction along the way. When fork fails, `spawn` returns -1, and `waitpid(-1, ...)` means any child, so the present code could wait for the app or the X server and even reap it. `runXdotool` calls `waitpid` only for a positive pid and reports "never started" otherwise. This matters for diagnostics too, because the wrong child's status would be a misleading thing to log.

For the probe, `request` now keeps a `problem` text. It holds the `connect` or `read` error in words, or says that the request was not written whole, or that the connection closed before the end of the answer. The loop still stops on the same conditions and still returns whatever arrived. For example, suppose the app has crashed and the request is "items newListButton". The reply is an empty string both before and after, but `probe.log` then says "items newListButton: connect: Connection refused".

I write that file afresh on each failure instead of appending to it. The header says that `waitUntil` checks every 20 ms, so a dead app could otherwise add hundreds of equal lines within one wait. The price is that only the latest failure survives, and a single failure from early on stays in the file although later requests worked. The heading in `logs()` therefore says "last failed probe request", and the line names the request, so it does not claim that the probe is broken now.

The Xvfb failure needs a little care about timing. The constructor learns of it when the pipe ends without a number, and the kernel closes the descriptors of an exiting process slightly before that process counts as ended. A single `WNOHANG` check could therefore report a running server. I let `test::waitUntil` ask for up to two seconds and then throw the same kind of exception. A missing Xvfb now gives "Xvfb did not start (exit status 127, as when exec fails); see " and the log path, where today the message has only the path.

`logs()` brings the rest together, because the tests already stream it into their assertion messages. The two existing headings gain the state in parentheses, such as "app (running):" or "app (killed by signal 11 (Segmentation fault)):", and the xdotool log and the probe failure follow under headings of their own. `spawn` is given `xdotool.log` on every run, so the file may exist with nothing in it; both new sections are left out while their text is empty. The changed headings would matter to anyone who matches "app:" literally. The callers I know of only print the text, but that is still worth checking.

A test should pin down that a bad xdotool command, such as `xdo({"nosuchcommand"})`, makes `logs()` contain that command and a nonzero exit status, and that a plain mouse move adds nothing. A second one could kill the app, call `items`, expect an empty result as today, and then find both the signal and the failed request in `logs()`. It should also call `logs()` twice before the `LiveApp` is destroyed, to show that asking does not reap the app.

@@ -9,9 +9,11 @@
  */
 #include "LiveApp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -111,6 +113,37 @@
     return pid;
 }
 
+// How a child ended, in words for failure messages; none while it runs. Returns at once unless
+// `options` is 0, which waits for the end. WNOWAIT leaves the child unreaped, so stop and waitpid
+// still find it afterwards.
+std::optional<std::string> ending(pid_t pid, int options = WNOHANG) {
+    if (pid <= 0) return "never started";
+    // si_pid stays zero while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return "already reaped";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? ", as when exec fails" : "");
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Runs xdotool to its end. The callers get no result, so a run that fails leaves a line in `log`
+// with the whole command and how it ended, below whatever xdotool printed itself.
+void runXdotool(const std::vector<std::string>& arguments, const std::string& display, const fs::path& log) {
+    std::vector<std::string> all{"xdotool"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const pid_t pid = spawn(all, {"PATH=/usr/bin:/bin", "DISPLAY=" + display}, log);
+    const auto end = ending(pid, 0);
+    int status = 0;
+    // After a failed fork the pid is -1, which waitpid would take to mean any child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0) return;
+    std::ofstream out(log, std::ios::app);
+    for (const auto& word : all) out << word << ' ';
+    out << "-> " << end.value_or("running") << "\n";
+}
+
 // Asks with SIGTERM, polls for about two seconds (100 times 20 ms), then kills. The child is
 // reaped on both ways out and pid becomes -1, so a second call does nothing. The guard matters
 // because kill treats zero and negative pids as groups of processes.
@@ -158,14 +191,17 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // The pipe ended without a number, so the server went away before it was ready.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start; see " + xLog.string());
+    if (number.empty()) {
+        std::optional<std::string> end;
+        // The pipe can close a moment before the child counts as ended.
+        test::waitUntil([&] { return (end = ending(pid_)).has_value(); }, 2s);
+        throw std::runtime_error("Xvfb did not start (" + end.value_or("still running") + "); see " + xLog.string());
+    }
     display_ = ":" + number;
     // How long xdotool takes for a move that other commands follow.
-    const auto timed = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "xdotool");
+    const auto timed = [&](const std::vector<std::string>& arguments) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = spawn(arguments, {"PATH=/usr/bin:/bin", "DISPLAY=" + display_}, xLog);
-        ::waitpid(pid, nullptr, 0);
+        runXdotool(arguments, display_, xLog);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     };
     auto best = std::chrono::milliseconds::max();
@@ -259,19 +295,31 @@
     // sun_path.
     probe_.copy(address.sun_path, sizeof address.sun_path - 1);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Callers can't tell a failed request from an app with nothing to report, so the reason goes
+    // to a file for logs(). Only the latest is kept, since the waiting methods ask many times.
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + ::strerror(errno);
+    } else {
         const std::string sent = line + "\n";
-        if (::write(fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size())) {
-            char buffer[4096];
-            // The answer ends at its empty line (alone when there is nothing).
-            while (reply != "\n" && !reply.ends_with("\n\n")) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
+        if (::write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+            problem = "the request was not written whole";
+        }
+        char buffer[4096];
+        // The answer ends at its empty line (alone when there is nothing).
+        while (problem.empty() && reply != "\n" && !reply.ends_with("\n\n")) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0) {
                 reply.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                problem = "the connection closed before the end of the answer";
+            } else {
+                problem = std::string("read: ") + ::strerror(errno);
             }
         }
     }
     ::close(fd);
+    if (!problem.empty()) std::ofstream(folder_ / "probe.log") << line << ": " << problem << "\n";
     return reply;
 }
 
@@ -323,10 +371,7 @@
 }
 
 void LiveApp::xdo(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"xdotool"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    pid_t pid = spawn(all, {"PATH=/usr/bin:/bin", "DISPLAY=" + x_.display()}, folder_ / "xdotool.log");
-    ::waitpid(pid, nullptr, 0);
+    runXdotool(arguments, x_.display(), folder_ / "xdotool.log");
 }
 
 void LiveApp::click(const ShownItem& item) {
@@ -432,8 +477,17 @@
 }
 
 std::string LiveApp::logs() const {
-    // The null check lets this be called while there is no service.
-    return "app:\n" + readFile(folder_ / "app.log") + "\nservice:\n" + (daemon_ ? daemon_->logText() : "");
+    // The null checks let this be called while there is no service.
+    const pid_t service = daemon_ ? daemon_->pid() : -1;
+    std::string text = "app (" + ending(app_).value_or("running") + "):\n" + readFile(folder_ / "app.log") +
+                       "\nservice (" + ending(service).value_or("running") + "):\n" +
+                       (daemon_ ? daemon_->logText() : "");
+    // Left out while there is nothing to tell, as in a run where all input and requests worked.
+    const std::string input = readFile(folder_ / "xdotool.log");
+    if (!input.empty()) text += "\nxdotool:\n" + input;
+    const std::string failedRequest = readFile(folder_ / "probe.log");
+    if (!failedRequest.empty()) text += "\nlast failed probe request:\n" + failedRequest;
+    return text;
 }
 
 }  // namespace kestrand::live
